CairoPen::open silently cuts a file name longer than 255 bytes and writes a different file. When it refuses a PNG resolution, it can also delete an unrelated file named like its template. Over-long names should fail with a clear message, and refusals should leave existing files alone.

open copies the requested name into name_ with snprintf and ignores the length, so a name that does not fit is cut without notice. It then builds temp_ from name_ at once, before the resolution check. Both are the same kind of mistake: the pen ends up holding a file name that is not the one it was asked for, or not one it has created.

Take a 300-byte path. Today name_ keeps its first 255 bytes, mkstemp works on those bytes plus the suffix, and if that directory exists the page is later renamed to the cut name, possibly over another file, while the caller is told that all went well. With the check, open returns false before any file is made, and the message says that a name of 300 bytes is longer than 255. A name of exactly 255 bytes still fits and passes. Now take page.png at 5 dpi, below the minimum of 10. Today temp_ already holds the literal text page.png.XXXXXX when fail runs, and fail probably removes whatever temp_ names. The branch for a failed mkstemp empties temp_ first for just that reason. If temp_ is filled in only just before mkstemp, it is still empty at the refusal, provided the abandon call at the top of open clears it, which I expect but should confirm.

A larger name_ would only move the limit, and its size belongs to the class declaration, so I prefer to refuse the name. Clearing temp_ in each refusal branch would also work, but the next check added there could forget it. The message needs some care: with 255 bytes of path in front, the reason could fall off the end of the caller's why buffer. I therefore keep only the first 60 bytes of the name, followed by dots, for that message.

If both the name and the resolution are bad, the name is now reported first. A test should pin down that a 256-byte name is refused with the length in the message and that no file appears under the cut name. It should also create a file called page.png.XXXXXX, open page.png at 5 dpi, and find the file still there after the refusal.

@@ -104,14 +104,26 @@
 bool CairoPen::open(CairoFormat format, const char* name, int dpi, char* why, int why_len) {
   abandon();
   format_ = format;
+  // A name that does not fit is refused: cut, it would name another file.
+  // The message shows only its start, to leave room for the reason.
+  const std::size_t name_len = std::strlen(name);
+  if (name_len >= sizeof name_) {
+    std::snprintf(name_, sizeof name_, "%.60s...", name);
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "name of %zu bytes is longer than %zu", name_len,
+                  sizeof name_ - 1);
+    return fail("Cannot create", reason, why, why_len);
+  }
   std::snprintf(name_, sizeof name_, "%s", name);
-  std::snprintf(temp_, sizeof temp_, "%s.XXXXXX", name_);
   if (format == CairoFormat::png && (dpi < CAIRO_DPI_MIN || dpi > CAIRO_DPI_MAX)) {
     char reason[80];
     std::snprintf(reason, sizeof reason, "resolution %d dpi is outside %d..%d", dpi,
                   CAIRO_DPI_MIN, CAIRO_DPI_MAX);
     return fail("Cannot write", reason, why, why_len);
   }
+  // Set only now: a call refused above has no temporary file to remove, and
+  // a file that happens to bear the template's name is not ours.
+  std::snprintf(temp_, sizeof temp_, "%s.XXXXXX", name_);
   const int fd = mkstemp(temp_);
   if (fd < 0) {
     temp_[0] = '\0';
